When two events in a track lie more than 268,435,455 ticks apart, the MIDI file comes out with a silence that is far too short, so whatever follows plays too early. The time written for the empty text event that carries a long silence does not match the time the writer counts for it. Silences of that length should keep their full duration. The same file splits numbers into bytes by hand in several places, which is how the mismatch could arise, so number encoding should live in one place. The output for shorter silences must stay byte for byte the same.

The defect sits in Delta. When the distance to the next event is greater than kLongestDelta, the loop writes an empty text event as a bridge and subtracts kLongestDelta from the remaining distance. That constant is 0x0FFFFFFF, or 268,435,455 ticks, which is the largest value that four groups of seven bits can hold. The bridge itself is a literal array, and its first four bytes are 0x8F 0xFF 0xFF 0x7F.

Those four bytes do not say 268,435,455. Once the continuation bits are dropped, the groups are 0x0F, 0x7F, 0x7F and 0x7F, which make 33,554,431. The correct bytes are 0xFF 0xFF 0xFF 0x7F. Whoever reads the first byte as the top of 0x0FFFFFFF is fooled by the hexadecimal digits, because the groups are seven bits wide and not eight. Each bridge therefore loses 234,881,024 ticks.

An example shows the effect. Take an event at tick 0 and the next at tick 300,000,000. The present lines write one bridge and then a remaining delta of 31,564,545, which comes out as 0x8F 0x86 0xC6 0x01. A player adds 33,554,431 and 31,564,545 and puts the second event at tick 65,118,976. With the bridge encoded correctly, the sum is 268,435,455 plus 31,564,545, which is 300,000,000 again.

Such a silence is long but it is a case the code sets out to support, since the loop exists for nothing else. At 960 ticks to a quarter note, 268,435,455 ticks are about 279,620 quarter notes, so only a very long export gets there. I know that the song writer ends each drum's track at the song's total length, so a drum that falls silent early is the likeliest way to build up such a gap.

Replacing 0x8F with 0xFF would repair the output. I want to go further, because the wrong byte is a symptom of how the file handles numbers. The variable-length encoding exists three times: as the loop in Delta, as a second loop in Meta with its own `count < 4` limit, and as the literal in the bridge. Only the literal is wrong, and it is the one that no code computes. The fixed-width numbers go through PutBigEndian, but each caller supplies its own array, and the file header also needs the hand-counted offset of 12.

So I introduce a small class, CRecord, in the unnamed namespace. It collects a few bytes field by field and knows both number forms. Fixed writes a number in a given count of bytes, highest first, and takes over from PutBigEndian. Variable writes the groups of seven bits, again highest first, with the top bit set on all but the last. Byte and Identifier cover the single bytes and the four letters that open a chunk. The bridge then becomes Variable(kLongestVariable) followed by 0xFF, 0x01 and a length of 0, so the time written and the time subtracted come from the same constant.

I rename kLongestDelta to kLongestVariable, because the limit belongs to the encoding and applies to meta lengths as much as to delta times. Variable asserts that its argument lies between 0 and that limit. Delta meets the condition because its loop runs until the remainder is no greater than the constant. For Meta the assertion is a new check in debug builds. If a larger length did arrive in a release build, Variable would keep only the lowest four groups, which is also what the present loop in Meta does.

The alternative of free functions that fill a caller's array would also share the encoding, but each caller would still have to declare an array of the right size and keep track of a variable count. The record carries its own size, so the header can be stated in order: identifier, length 6, format 1, track count 0 and the ticks per quarter note. That gives the same 14 bytes as now. A std::vector would work too, but it could allocate memory for each event, and a fixed array of 14 bytes is enough for the longest record, which is the file header.

For everything except the bridge, the bytes must not move. A delta of 200 gives 0x81 0x48 today: the loop stores 0x48 and 1, then writes them in reverse. Variable finds that two groups are needed, writes 1 with the top bit set, and then writes 0x48, so the result is the same. A delta of 0 still takes one byte, because the group count starts at 1. A tempo of 120 still gives 500,000 microseconds, written as 0x07 0xA1 0x20 by Fixed with a width of 3.

The boundaries of the bridge deserve care. A gap of exactly 268,435,455 needs no bridge, since the comparison is strictly greater, and the delta is written as 0xFF 0xFF 0xFF 0x7F both before and after. A gap of 268,435,456 takes one bridge and a delta of 1. Today a player reads that as 33,554,432 ticks in total. A gap of 536,870,910, twice the limit, takes one bridge and then a delta of the full limit, so the loop does not run a second time for nothing.

The bridge keeps its length of seven bytes, so a track that contains one has the same size as before, and the length stored by EndTrack does not change. Delta now hands its groups over in a single Bytes call instead of one Byte call for each group, and Meta does the same with the event's type and length. That saves some small writes, though it is not the reason for the work.

EndTrack and Close write straight to m_file after a seek, and they keep doing so. Only the array is replaced: the length goes through Fixed with a width of 4 and the track count through Fixed with a width of 2. The order of the seeks stays the same, and errno is still cleared just before them. I take the expected count for fwrite from the record's own size, so the width is given in one place instead of three.

I leave the note, controller and time signature events as they are. Each of their fields is a single byte, so there is no number to split and nothing that the shared encoding would make safer. TimeSignature can go on passing a plain array to Meta, whose parameters do not change. Nothing that callers use changes either, so the song writer needs no adjustment.

A test should write a track with a note at tick 0 and another at 300,000,000, read the file back, and add up the delta times, including those of the text events. The sum must be 300,000,000. The same check at 268,435,455, 268,435,456 and 536,870,910 pins down the boundary. A second test with ordinary gaps, such as 0 and 200, should compare whole files byte for byte, because that is where an error in the shared encoder would do the most damage.

@@ -3,7 +3,8 @@
  * Construction writes the header with no tracks counted; each track is then opened, given its
  * events in tick order and ended, which seeks back to store its length. Closing does the same for
  * the track count, so it must come last, with no track open. Events pass through one delta encoder
- * and one counted byte writer, which share the last tick and the track's size.
+ * and one counted byte writer, which share the last tick and the track's size. Numbers wider than a
+ * byte are laid out by CRecord, the one place that knows how the format writes them.
  */
 #include "engine/CMidiFileWriter.h"
 
@@ -16,21 +17,61 @@
 
 namespace
 {
-// A delta time is at most four 7-bit groups; a longer silence is bridged by empty text events.
-constexpr int64_t kLongestDelta = 0x0FFFFFFF;
+// A variable-length number, used for delta times and meta lengths, has at most four 7-bit groups.
+constexpr int kMostGroups = 4;
+constexpr int64_t kLongestVariable = 0x0FFFFFFF;
 // A chunk's length is a 32-bit number.
 constexpr uint64_t kLongestChunk = 0xFFFFFFFF;
 
-// Fills from the last byte backwards with the lowest eight bits each time: 960 in two bytes
-// becomes 0x03 0xC0.
-void PutBigEndian(uint8_t* out, uint32_t value, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i)
-    {
-        out[i] = static_cast<uint8_t>(value & 0xFF);
-        value >>= 8;
-    }
-}
+// A short run of bytes for the file, put together field by field. It holds the format's two ways
+// of writing a number, so that no caller has to split one into bytes by hand.
+class CRecord
+{
+public:
+    CRecord& Byte(uint8_t value)
+    {
+        assert(m_size < sizeof m_bytes);
+        m_bytes[m_size++] = value;
+        return *this;
+    }
+
+    // The four letters that open a chunk.
+    CRecord& Identifier(const char* letters)
+    {
+        for (int i = 0; i < 4; ++i)
+            Byte(static_cast<uint8_t>(letters[i]));
+        return *this;
+    }
+
+    // A number of fixed width, highest byte first: 960 in two bytes becomes 0x03 0xC0.
+    CRecord& Fixed(uint32_t value, int bytes)
+    {
+        for (int i = bytes - 1; i >= 0; --i)
+            Byte(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+        return *this;
+    }
+
+    // A number in 7-bit groups, highest first, each but the last with its top bit set: 200 becomes
+    // 0x81 0x48. There is always at least one group, so 0 still takes its one byte.
+    CRecord& Variable(int64_t value)
+    {
+        assert(value >= 0 && value <= kLongestVariable);
+        int groups = 1;
+        while (groups < kMostGroups && (value >> (7 * groups)) > 0)
+            ++groups;
+        for (int i = groups - 1; i > 0; --i)
+            Byte(static_cast<uint8_t>(0x80 | ((value >> (7 * i)) & 0x7F)));
+        return Byte(static_cast<uint8_t>(value & 0x7F));
+    }
+
+    const uint8_t* Data() const { return m_bytes; }
+    size_t Size() const { return m_size; }
+
+private:
+    // The file header is the longest record, at 14 bytes.
+    uint8_t m_bytes[14] = {};
+    size_t m_size = 0;
+};
 } // namespace
 
 CMidiFileWriter::CMidiFileWriter(const std::string& path, std::string displayName)
@@ -39,9 +80,11 @@
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file)
         throw CWriteAudioError::FromSystemError(m_displayName, errno);
-    uint8_t header[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    PutBigEndian(header + 12, kTicksPerQuarter, 2);
-    Bytes(header, sizeof header);
+    // Six bytes follow the length: the format, the number of tracks, which Close fills in, and the
+    // ticks per quarter note.
+    CRecord header;
+    header.Identifier("MThd").Fixed(6, 4).Fixed(1, 2).Fixed(0, 2).Fixed(kTicksPerQuarter, 2);
+    Bytes(header.Data(), header.Size());
 }
 
 // Closes the file if Close did not get that far, without filling in the track count or reporting
@@ -75,8 +118,9 @@
     // The header counts tracks in 16 bits; a kit that large is refused rather than miscounted.
     if (m_tracks == 0xFFFF)
         throw CWriteAudioError("\"" + m_displayName + "\" would need more tracks than a MIDI file can hold.");
-    const uint8_t chunk[8] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
-    Bytes(chunk, sizeof chunk);
+    CRecord chunk;
+    chunk.Identifier("MTrk").Fixed(0, 4);
+    Bytes(chunk.Data(), chunk.Size());
     // The length is the last four bytes of the chunk header just written; EndTrack returns here to
     // fill it in.
     m_lengthAt = std::ftell(m_file) - 4;
@@ -90,44 +134,28 @@
 {
     assert(m_lengthAt >= 0 && tick >= m_lastTick);
     int64_t delta = tick - m_lastTick;
-    while (delta > kLongestDelta)
-    {
-        // An empty text event carries the silence over the longest delta a file can hold.
-        const uint8_t bridge[] = {0x8F, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00};
-        Bytes(bridge, sizeof bridge);
-        delta -= kLongestDelta;
-    }
-    // Groups come out lowest first and are written in reverse, each but the last with its top bit
-    // set: 200 gives 0x48 and 1, written as 0x81 0x48. The loop runs at least once, so a delta of
-    // 0 still takes its one byte.
-    uint8_t groups[4];
-    int count = 0;
-    do
-    {
-        groups[count++] = static_cast<uint8_t>(delta & 0x7F);
-        delta >>= 7;
-    } while (delta > 0);
-    for (int i = count - 1; i >= 0; --i)
-        Byte(static_cast<uint8_t>(groups[i] | (i > 0 ? 0x80 : 0)));
+    while (delta > kLongestVariable)
+    {
+        // An empty text event carries the silence over the longest delta a file can hold. The time
+        // written and the time subtracted must be the same, or what follows plays too early.
+        CRecord bridge;
+        bridge.Variable(kLongestVariable).Byte(0xFF).Byte(0x01).Variable(0);
+        Bytes(bridge.Data(), bridge.Size());
+        delta -= kLongestVariable;
+    }
+    CRecord rest;
+    rest.Variable(delta);
+    Bytes(rest.Data(), rest.Size());
     m_lastTick = tick;
 }
 
 void CMidiFileWriter::Meta(int64_t tick, uint8_t type, const uint8_t* data, size_t size)
 {
     Delta(tick);
-    const uint8_t head[2] = {0xFF, type};
-    Bytes(head, sizeof head);
     // Meta lengths are variable-length numbers too; names are the only long data written.
-    uint8_t length[4];
-    int count = 0;
-    size_t rest = size;
-    do
-    {
-        length[count++] = static_cast<uint8_t>(rest & 0x7F);
-        rest >>= 7;
-    } while (rest > 0 && count < 4);
-    for (int i = count - 1; i >= 0; --i)
-        Byte(static_cast<uint8_t>(length[i] | (i > 0 ? 0x80 : 0)));
+    CRecord head;
+    head.Byte(0xFF).Byte(type).Variable(static_cast<int64_t>(size));
+    Bytes(head.Data(), head.Size());
     if (size > 0)
         Bytes(data, size);
 }
@@ -148,9 +176,9 @@
     // avoiding a division by zero.
     const int64_t perQuarter = (60'000'000LL + quarters / 2) / quarters;
     const auto micros = static_cast<uint32_t>(std::min<int64_t>(perQuarter, 0xFFFFFF));
-    uint8_t data[3];
-    PutBigEndian(data, micros, 3);
-    Meta(tick, 0x51, data, sizeof data);
+    CRecord data;
+    data.Fixed(micros, 3);
+    Meta(tick, 0x51, data.Data(), data.Size());
 }
 
 void CMidiFileWriter::TimeSignature(int64_t tick, int32_t beats)
@@ -198,10 +226,11 @@
     // The end is noted before seeking back and restored afterwards; otherwise the next track would
     // overwrite this one's events.
     const long end = std::ftell(m_file);
-    uint8_t length[4];
-    PutBigEndian(length, static_cast<uint32_t>(m_trackBytes), 4);
+    CRecord length;
+    length.Fixed(static_cast<uint32_t>(m_trackBytes), 4);
     errno = 0;
-    if (end < 0 || std::fseek(m_file, m_lengthAt, SEEK_SET) != 0 || std::fwrite(length, 1, 4, m_file) != 4 ||
+    if (end < 0 || std::fseek(m_file, m_lengthAt, SEEK_SET) != 0 ||
+        std::fwrite(length.Data(), 1, length.Size(), m_file) != length.Size() ||
         std::fseek(m_file, end, SEEK_SET) != 0)
         Fail();
     // A negative position means that no track is open, which BeginTrack, Delta and Close assert
@@ -213,11 +242,12 @@
 void CMidiFileWriter::Close()
 {
     assert(m_lengthAt < 0);
-    uint8_t count[2];
-    PutBigEndian(count, static_cast<uint32_t>(m_tracks), 2);
+    CRecord count;
+    count.Fixed(static_cast<uint32_t>(m_tracks), 2);
     errno = 0;
     // The track count is at bytes 10 and 11, after the identifier, the length and the format.
-    if (std::fseek(m_file, 10, SEEK_SET) != 0 || std::fwrite(count, 1, 2, m_file) != 2)
+    if (std::fseek(m_file, 10, SEEK_SET) != 0 ||
+        std::fwrite(count.Data(), 1, count.Size(), m_file) != count.Size())
         Fail();
     const bool flushed = std::fflush(m_file) == 0 && !std::ferror(m_file);
     const int result = std::fclose(m_file);
